ReadMemberData promises pieces of at most kDataPiece bytes, but a member whose data is held in memory reaches the sink in one call, however large it is. Whole-file reads have the opposite flaw: a file that is empty, or whose size is an exact multiple of kDataPiece, ends with a call that carries zero bytes. A sink should be able to rely on one rule for held data, file ranges and whole files: each piece has at least one byte and at most kDataPiece. The bytes, their order, the failure causes and the handling of a refusing sink must stay as they are.

The comment at the top of the file says that a member's data is read in pieces of at most kDataPiece bytes, from memory or from a span of a file. The header declares the same for ReadMemberData. For held data this is not true. When span.file is empty, ReadMemberData calls sink once with member.data.data() and member.data.size(), and no limit is applied. A sink that sizes a buffer by kDataPiece, or that does a bounded amount of work per call, gets a promise that only the file path keeps.

The loop in ReadPieces has a second irregularity. With toEnd set, a read that returns fewer bytes than want is accepted as the end of the file, and the piece goes to sink before the check that leaves the loop. If the previous read ended exactly at the end of the file, got is 0 and sink is called with nothing. An empty file gives the same call. Held data avoids this with its member.data.empty() test, and a range never does it, because a short read there is a failure.

Both problems have one cause: the rules about pieces are written separately for each source. I want one loop that hands pieces to a sink, with the sources only saying what the next piece is. FeedPieces is that loop. It asks a PieceSource for bytes and n, finishes with true when n is 0, and answers false when either the source or the sink does. An empty piece then cannot reach a sink, because 0 is how a source says that it has finished.

The smaller alternative is a second while loop for held data and a got > 0 test in the file loop. That would work, but the stop conditions would then exist twice, and they could drift apart again. Turning ReadPieces into a pull-style reader class would also work, but a std::function fits better, since ByteSink is already one and the state each source needs is a few local variables. The extra indirect call per piece should not matter when a full piece is 1 << 20 bytes.

Take held data of 2500000 bytes. Today sink gets one call with n equal to 2500000. With the new source it gets 1048576, then 1048576, then 402848 bytes, and the fourth request yields n equal to 0, which ends the loop with true. Held data that fits in one piece still arrives in a single call, and empty held data still produces no call and a true result, because the first request already gives 0.

Now take a whole-file read of a file of 2097152 bytes, with a buffer of kDataPiece bytes. Today there are two full pieces, then an fread that returns 0, which is less than want, and so a third sink call with n equal to 0. Afterwards the third request still does that fread, but FeedPieces sees 0 and returns true without calling sink. For an empty file the number of sink calls goes from one to none.

The file source has to keep the finer points of the old loop. The ferror test still comes before the toEnd test, so a read error is reported with strerror(errno) and is not mistaken for an early end. Bytes that arrive in the same fread as an error, or as an early end of a range, are still withheld from the sink. After a short read with toEnd, the old loop breaks and never reads again. If the source merely subtracted n from length, the next request would call fread once more and might pick up data appended in the meantime. I therefore set length to 0 after a short read, which makes want 0 on the next request. A range ends the same way once length has been used up. The failed-seek case still skips the loop, and fclose still follows on each of these outcomes.

A refusal by the sink must remain distinguishable from a read error. FeedPieces does not touch the Failure at all, so the cause stays empty when sink answers false, as it does now. The one difference that a caller can notice, besides the split of large held data, is the missing zero-byte call. The folder input passes whole files on through ReadFileToEnd, so it still has to be checked that its taker does not depend on being called for an empty file. It probably does not, since empty held data already gives no call.

Tests should record the n of each sink call. For held data, sizes of 0, kDataPiece, and kDataPiece + 1 pin the bound, with the joined bytes compared to the input. For whole files, the sizes 0 and 2 * kDataPiece pin the absence of an empty piece. A sink that refuses the second piece of held data should see no third call, and the result should be false with an empty cause. A range that extends past the end of its file should still fail with the "ended early" text.

@@ -1,6 +1,7 @@
 /*
  * Reads a member's data in pieces of at most kDataPiece bytes, from its in-memory data or from a
- * span of a file, handing each piece to a sink. ReadPieces does the file work for both range reads
+ * span of a file, handing each piece to a sink. FeedPieces is the one loop that does the handing, so
+ * a piece has 1 to kDataPiece bytes for any source. ReadPieces does the file work for both range reads
  * and whole-file reads. ReadMemberData adds the optional CRC recheck and puts the file name before
  * the cause.
  */
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/crc32.h"
@@ -18,6 +20,24 @@
 
 uint64_t DataSize(const ZipMember &member) {
     return member.span.file.empty() ? member.data.size() : member.span.length;
+}
+
+// Points `bytes` at the next `n` bytes of a source, at most kDataPiece; n is 0 when there are no
+// more. Answers false, having filled the cause, when they cannot be read.
+using PieceSource = std::function<bool(const uint8_t *&bytes, size_t &n)>;
+
+// Hands the pieces of `next` to `sink` until the source ends or one of the two answers false. The
+// sink never gets an empty piece.
+static bool FeedPieces(const PieceSource &next, const ByteSink &sink) {
+    const uint8_t *bytes = nullptr;
+    size_t n = 0;
+    while (next(bytes, n)) {
+        if (n == 0)
+            return true;
+        if (!sink(bytes, n))
+            return false;
+    }
+    return false;
 }
 
 // Reads `length` bytes from `offset`, or with `toEnd` whatever there is.
@@ -37,22 +57,23 @@
     bool ok = SeekFile(file, offset);
     if (!ok)
         failure.cause = strerror(errno);
-    while (ok && length > 0) {
+    PieceSource next = [&](const uint8_t *&bytes, size_t &n) {
         size_t want = (size_t)(length < piece.size() ? length : piece.size());
-        size_t got = fread(piece.data(), 1, want, file);
-        if (got < want && ferror(file)) {
+        bytes = piece.data();
+        n = fread(piece.data(), 1, want, file);
+        if (n < want && ferror(file)) {
             failure.cause = strerror(errno);
-            ok = false;
-        } else if (got < want && !toEnd) {
+            return false;
+        }
+        if (n < want && !toEnd) {
             failure.cause = "ended early (it was changed while mksfx read it)";
-            ok = false;
-        } else {
-            ok = sink(piece.data(), got);
-            length -= got;
-            if (got < want)
-                break;
+            return false;
         }
-    }
+        // A short read is the file's end: what is appended after it is not read.
+        length = n < want ? 0 : length - n;
+        return true;
+    };
+    ok = ok && FeedPieces(next, sink);
     fclose(file);
     return ok;
 }
@@ -68,8 +89,16 @@
 bool ReadMemberData(const ZipMember &member, const ByteSink &sink, Failure &failure) {
     failure = Failure();
     const DataSpan &span = member.span;
-    if (span.file.empty())
-        return member.data.empty() || sink(member.data.data(), member.data.size());
+    if (span.file.empty()) {
+        size_t at = 0;
+        PieceSource held = [&](const uint8_t *&bytes, size_t &n) {
+            bytes = member.data.data() + at;
+            n = std::min<size_t>(member.data.size() - at, kDataPiece);
+            at += n;
+            return true;
+        };
+        return FeedPieces(held, sink);
+    }
     uint32_t crc = 0;
     bool read = ReadFileRange(span.file, span.offset, span.length,
                               [&](const uint8_t *bytes, size_t n) {
